The corrupted-asset tests check a key given twice only in the scene file. A bad merge can just as easily repeat a key in the project settings or in a block template, where one value could silently win. Cover both files, expecting the message to name the file, the place of the second key and the key.

The duplicate-key case here appends a second `objects` member to the scene and expects the place of that second key, `end + 2`. Nothing comparable exists for the project settings, whose `fixedTimestep` is spoiled only by an out-of-range number, or for a block template. If duplicate detection were lost for either of those files, the suite would stay green. A merge that keeps both sides leaves exactly this fault, and the text is still well-formed JSON, so a lenient parser would simply pick one value.

I add one case for each file to the existing table instead of writing separate tests, because the parameterized test already compares the message, the exit code and the preference store. `Replace` suits both cases: it swaps an anchor for new text and returns the place of a chosen byte in it. I don't need to append at the end of the document as the scene case does, and repeating the key right beside itself is closer to what a merge produces.

For the settings, `"fixedTimestep": 0.01` becomes the same member followed by `"fixedTimestep": 0.02`. Today no case would notice if the game accepted that and ran with 0.02. The new case expects the place of byte 23 of the inserted text, the opening quote of the second key, followed by `duplicate key "fixedTimestep"`. For the template, `"position": [` becomes `"position": [], "position": [`, so the second key is at byte 16. The first array is closed and empty, which leaves the repeated key as the only syntax-level fault.

Taking the offset with `rfind` matters, because a plain `find` would give the first key, which is not at fault. The template message also has to end with the chain of files that led there: the block catalogue entry, then the scene entry from `FromCatalogue`. I expect duplicate keys to carry that chain because they are probably reported by the same reader as other parse errors, and a run should confirm it.

@@ -120,6 +120,14 @@
                 c.Replace(kProject, R"("fixedTimestep": 0.01)", to, to.find('-')) +
                 ": number out of range: -1e400";
        }},
+      {"ProjectKeyGivenTwice",
+       [](const ShippedCopy& c) {
+         // As a merge that keeps both sides leaves it. The reported place is the second key.
+         const std::string to = R"("fixedTimestep": 0.01, "fixedTimestep": 0.02)";
+         return "assets/settings/project.json: " +
+                c.Replace(kProject, R"("fixedTimestep": 0.01)", to, to.rfind("\"fixedTimestep\"")) +
+                ": duplicate key \"fixedTimestep\"";
+       }},
       {"TemplateNumberBeyondAnyDouble",
        [](const ShippedCopy& c) {
          const std::string file = "templates/blocks/Starting.json";
@@ -175,6 +183,17 @@
          text.insert(end, appended);
          WriteFile(c.root() / kScene, text);
          return "assets/scenes/game.json: " + PlaceOf(text, end + 2) + ": duplicate key \"objects\"";
+       }},
+      {"TemplateKeyGivenTwice",
+       [](const ShippedCopy& c) {
+         const std::string file = "templates/blocks/Starting.json";
+         // The first array is closed, so the text stays valid JSON but for the repeated key. The
+         // message goes on to name the catalogue entry and the scene that led to the template.
+         const std::string to = R"("position": [], "position": [)";
+         return "assets/" + file + ": " +
+                c.Replace(file, R"("position": [)", to, to.rfind("\"position\"")) +
+                ": duplicate key \"position\" (from assets/data/level_blocks.json: " +
+                PointerTo(c.Json("data/level_blocks.json"), file) + ")" + c.FromCatalogue();
        }},
       {"AMegabyteTypeName",
        [](const ShippedCopy& c) {
